The ProcessTable tests check little beyond freshly started copies called directly by their own path. Nothing pins down what is counted when a program is started through a symbolic link, when its file is renamed or replaced while it runs, when two long names differ only near the end, or when a process has ended but nobody has waited for it. The near-miss cases also never confirm that the probe itself is counted, and the name lookup is not checked for processes that are gone. Please cover these cases, so that a wrong instance count shows up here.

ProcessTable promises two things: a count of this user's processes whose executable file name equals a given name exactly, and the executable file name of a single process, empty when it cannot be read. Both rest on the last part of `/proc/<pid>/exe`. The tests should therefore exercise the situations in which that link differs from other plausible sources of a name, such as the path used to start the program or the short command name that the kernel keeps.

The first weakness is in `nameMatchesExactly`. It starts a probe and then checks only that the asked name counts 0. If counting were broken so that it always returned 0, each row of this function would still pass. Asking for the probe's real name first and expecting 1 turns the following 0 into a statement about the comparison. With the row "prefix", for instance, the present lines check only that `Tandrel` gives 0, while the new ones also require `TandrelProbeSleeper` to give 1 against the same running process.

The data for that function also leaves out some near misses. A trailing space would reveal trimming, and the full path of the running copy would reveal a comparison against the whole link target. A name followed by ` (deleted)` matters because Linux appends that text to the link of an unlinked executable. The probe's file still exists in this test, so neither its name nor its link contains that suffix, and the count must be 0.

The kernel's short command name holds at most 15 characters. A counter based on it would confuse any two programs that agree that far. I add a second constant, `TandrelProbeSleeker`, which shares the prefix `TandrelProbeSle` and one more character with the probe name. Running one copy under the first name and two under the second must give 1 and 2. A counter using the short name would see three alike, or none if it compared the truncated text with the full name. The unequal numbers also expose a mix-up between the two names.

A start through a symbolic link is the clearest way to separate the start path from the executable. If the link is called `TandrelProbeSleeker` and points to a file called `TandrelProbeSleeper`, the kernel resolves it during exec, so `/proc/<pid>/exe` names the target. The expected results are therefore 0 for the link's name and 1 for the target's name. I also check `executableName` for that process, because both functions should agree on what the process is called.

Renaming is the opposite situation: the start path is stale and the link is current. While the process runs, the kernel reports the present location of its file. After the rename, the old name must count 0 and the new name 1. I check the count of 1 under the old name before the rename, so that the later 0 cannot come from a process that failed to run.

Replacement is the usual shape of an update: the old file is unlinked, a new one takes its place, and an old process keeps running beside a new one. The existing removal test already requires a process with a deleted file to be counted by its name. `copySleep` can produce the update directly, because it removes an earlier copy at the same target before copying. Two calls with the same folder therefore leave one process on the deleted file and one on the new file, and the count must be 2.

The ended-process test only covers a child that has been reaped, in which case its entry has left `/proc` altogether. Between exit and reaping, the entry is still there but has no readable executable. The header says that processes whose executable cannot be read are not counted, so such a process must count 0. This state is easy to get wrong for code that lists the directories and relies on anything other than the link.

I do not want to use QProcess for that case. It manages the waiting for its child itself, so the test would not control when the reaping happens. A direct `fork` and `execl` gives an ordinary child that nothing else should wait for. After the kill, `waitid` with `WNOWAIT` reports the exit while leaving the child unreaped, and `WNOHANG` makes the call suitable for the retry macro. The check also compares `si_pid`, because `waitid` returns 0 under `WNOHANG` even when no child has ended yet.

Forking by hand has two consequences. The child runs the test binary until exec succeeds, so the count of 1 has to be retried instead of read once. If exec fails, the child calls `_exit(127)` and never returns into the test runner. The program path is converted to bytes before the fork, which leaves the child with nothing to do but exec or exit.

The forked child also needs an owner. A failing check leaves the test function early, and a sleeper that survived it would spoil the counts of later functions for up to 60 seconds. I keep its pid in a member, and `cleanup` kills it, waits for it and resets the member to -1. This works equally for a child that is still running and for one that is already dead but unreaped, because a signal to such a child is harmless and `waitpid` then collects it. A failed fork leaves -1, which the guard skips.

For the name lookup, I extend `endedProcessIsNotCounted` to remember the pid before the kill. The pid has to be taken early, because QProcess no longer reports it once the process has finished. After the reaping, the lookup must return an empty string. A separate small test asks for the pids 0 and -1, which have no entry under `/proc`, so the documented answer is again an empty string.

I considered checking `executableName` for the deleted file as well. The header describes only a file name there, while the established check on deleted files concerns the count. I would be guessing at the lookup's treatment of the ` (deleted)` suffix, so the replacement test asserts the count and nothing more.

The remaining work is to keep the comments truthful. The description at the top speaks of one fixed probe name and of QProcess objects as the holders of the processes, and the comment on `mProcesses` says that it owns every started process. With a second name and a forked child, both need new wording. No production code has to change, since each new expectation follows from the header's description or from how Linux maintains the link.

@@ -1,11 +1,12 @@
 /*
  * Checks ProcessTable's lookup of a process's executable name and its count of running processes
- * by exact executable file name. Each test copies the system's sleep program under a fixed probe
- * name into folders of a scratch directory, starts the copies with a 60-second argument and keeps
- * their QProcess objects in mProcesses. After every test function, cleanup kills and reaps them,
- * so the next test's count starts from zero. The cases cover copies in different folders,
- * near-miss names, a killed process, a deleted executable and, only when run as root, a copy
- * started under another account.
+ * by exact executable file name. Most tests copy the system's sleep program under one of two probe
+ * names into folders of a scratch directory and start the copies with a 60-second argument. Their
+ * QProcess objects are kept in mProcesses, and the pid of a child forked directly in mForked. After
+ * every test function, cleanup kills and reaps them, so the next test's count starts from zero. The
+ * cases cover copies in different folders, near-miss names, a start through a symbolic link, a
+ * killed process before and after it is reaped, a deleted, replaced or renamed executable and, only
+ * when run as root, a copy started under another account.
  */
 #include "ProcessTable.h"
 
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +36,14 @@
     void countsCopiesInDifferentFolders();
     void nameMatchesExactly_data();
     void nameMatchesExactly();
+    void similarNamesStayApart();
+    void linkCountsAsItsTarget();
     void endedProcessIsNotCounted();
+    void unreapedProcessIsNotCounted();
     void removedExecutableStillCounts();
+    void replacedExecutableCountsWithItsSuccessor();
+    void renamedExecutableCountsUnderItsNewName();
+    void missingProcessHasNoName();
     void otherUsersProcessesAreNotCounted();
 
 private:
@@ -45,12 +54,16 @@
     // In the system's temporary folder, not the test's own (inside its 0700 home): another account runs
     // a program from here.
     QTemporaryDir mScratch{QStringLiteral("/tmp/tandrel-processtable-XXXXXX")};
-    // Owns every started process, so cleanup can kill and reap them after each test.
+    // Owns every process started through QProcess, so cleanup can kill and reap them after each test.
     std::vector<std::unique_ptr<QProcess>> mProcesses;
+    // A child forked without QProcess, -1 when there is none. cleanup kills and reaps it too.
+    pid_t mForked = -1;
 };
 
 // A name unlikely to match any other running program, so counts see only this test's copies.
 static const char PROBE_NAME[] = "TandrelProbeSleeper";
+// Differs from PROBE_NAME only after the 15 characters that the kernel keeps as a process's short name.
+static const char SIBLING_NAME[] = "TandrelProbeSleeker";
 
 void tst_ProcessTable::initTestCase()
 {
@@ -68,6 +81,11 @@
         process->waitForFinished();
     }
     mProcesses.clear();
+    if (mForked > 0) {
+        ::kill(mForked, SIGKILL);
+        ::waitpid(mForked, nullptr, 0);
+    }
+    mForked = -1;
 }
 
 QString tst_ProcessTable::copySleep(const QString& folder, const QString& name)
@@ -125,6 +143,10 @@
     QTest::newRow("longer") << QString::fromLatin1(PROBE_NAME) + QLatin1Char('2');
     // The name is compared without any folder part, so a name with a folder never matches.
     QTest::newRow("with folder") << QStringLiteral("one/") + QString::fromLatin1(PROBE_NAME);
+    QTest::newRow("full path") << mScratch.filePath(QStringLiteral("one/") + QString::fromLatin1(PROBE_NAME));
+    QTest::newRow("trailing space") << QString::fromLatin1(PROBE_NAME) + QLatin1Char(' ');
+    // The kernel's mark for an unlinked executable; the probe's file still exists here.
+    QTest::newRow("deleted mark") << QString::fromLatin1(PROBE_NAME) + QStringLiteral(" (deleted)");
     QTest::newRow("empty") << QString();
 }
 
@@ -132,7 +154,37 @@
 {
     QFETCH(QString, asked);
     QVERIFY(run(copySleep(QStringLiteral("one"), QString::fromLatin1(PROBE_NAME))));
+    // The probe is there to be found, so the zero below comes from the comparison of the names.
+    QCOMPARE(ProcessTable::countByExecutableName(QString::fromLatin1(PROBE_NAME)), 1);
     QCOMPARE(ProcessTable::countByExecutableName(asked), 0);
+}
+
+// Both names have the same short name in the kernel, so only the executable's name tells them apart.
+void tst_ProcessTable::similarNamesStayApart()
+{
+    const QString name = QString::fromLatin1(PROBE_NAME);
+    const QString sibling = QString::fromLatin1(SIBLING_NAME);
+    QVERIFY(run(copySleep(QStringLiteral("one"), name)));
+    QVERIFY(run(copySleep(QStringLiteral("one"), sibling)));
+    QVERIFY(run(copySleep(QStringLiteral("two"), sibling)));
+    QCOMPARE(ProcessTable::countByExecutableName(name), 1);
+    QCOMPARE(ProcessTable::countByExecutableName(sibling), 2);
+}
+
+// The name is that of the file the kernel runs, not of the path the process was started by.
+void tst_ProcessTable::linkCountsAsItsTarget()
+{
+    const QString name = QString::fromLatin1(PROBE_NAME);
+    const QString alias = QString::fromLatin1(SIBLING_NAME);
+    const QString program = copySleep(QStringLiteral("linked"), name);
+    QVERIFY(!program.isEmpty());
+    const QString link = mScratch.filePath(QStringLiteral("linked/") + alias);
+    QVERIFY(QFile::link(program, link));
+    QProcess* process = run(link);
+    QVERIFY(process);
+    QCOMPARE(ProcessTable::executableName(process->processId()), name);
+    QCOMPARE(ProcessTable::countByExecutableName(name), 1);
+    QCOMPARE(ProcessTable::countByExecutableName(alias), 0);
 }
 
 void tst_ProcessTable::endedProcessIsNotCounted()
@@ -141,9 +193,37 @@
     QProcess* process = run(copySleep(QStringLiteral("one"), name));
     QVERIFY(process);
     QCOMPARE(ProcessTable::countByExecutableName(name), 1);
+    // Taken now, because QProcess forgets the pid once the process has finished.
+    const qint64 pid = process->processId();
+    QCOMPARE(ProcessTable::executableName(pid), name);
     process->kill();
     // The process is reaped before counting, so it is gone from the table.
     QVERIFY(process->waitForFinished(5000));
+    QCOMPARE(ProcessTable::executableName(pid), QString());
+    QCOMPARE(ProcessTable::countByExecutableName(name), 0);
+}
+
+// A process that has ended but was not waited for still has its entry under /proc.
+void tst_ProcessTable::unreapedProcessIsNotCounted()
+{
+    const QString name = QString::fromLatin1(PROBE_NAME);
+    const QByteArray program = QFile::encodeName(copySleep(QStringLiteral("one"), name));
+    QVERIFY(!program.isEmpty());
+    // Forks directly, because QProcess decides by itself when to reap its child.
+    mForked = ::fork();
+    if (mForked == 0) {
+        ::execl(program.constData(), program.constData(), "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    QVERIFY(mForked > 0);
+    // Retries until the child has started the probe program.
+    QTRY_COMPARE(ProcessTable::countByExecutableName(name), 1);
+    QCOMPARE(::kill(mForked, SIGKILL), 0);
+    // WNOWAIT reports the end of the child and leaves it unreaped.
+    siginfo_t info = {};
+    QTRY_VERIFY(::waitid(P_PID, static_cast<id_t>(mForked), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == mForked);
+    QCOMPARE(ProcessTable::executableName(mForked), QString());
     QCOMPARE(ProcessTable::countByExecutableName(name), 0);
 }
 
@@ -155,6 +235,36 @@
     // Deleting the copy leaves the running process in place, and it is still counted by its name.
     QVERIFY(QFile::remove(program));
     QCOMPARE(ProcessTable::countByExecutableName(name), 1);
+}
+
+// As after an update: the old process runs on beside one started from the new file.
+void tst_ProcessTable::replacedExecutableCountsWithItsSuccessor()
+{
+    const QString name = QString::fromLatin1(PROBE_NAME);
+    QVERIFY(run(copySleep(QStringLiteral("updated"), name)));
+    // copySleep removes the first copy's file and puts a new one in its place.
+    QVERIFY(run(copySleep(QStringLiteral("updated"), name)));
+    QCOMPARE(ProcessTable::countByExecutableName(name), 2);
+}
+
+void tst_ProcessTable::renamedExecutableCountsUnderItsNewName()
+{
+    const QString name = QString::fromLatin1(PROBE_NAME);
+    const QString newName = QString::fromLatin1(SIBLING_NAME);
+    const QString program = copySleep(QStringLiteral("renamed"), name);
+    QVERIFY(run(program));
+    QCOMPARE(ProcessTable::countByExecutableName(name), 1);
+    // The kernel follows the file of a running process to its new name.
+    QVERIFY(QFile::rename(program, mScratch.filePath(QStringLiteral("renamed/") + newName)));
+    QCOMPARE(ProcessTable::countByExecutableName(name), 0);
+    QCOMPARE(ProcessTable::countByExecutableName(newName), 1);
+}
+
+void tst_ProcessTable::missingProcessHasNoName()
+{
+    // Neither number is ever the pid of an entry under /proc.
+    QCOMPARE(ProcessTable::executableName(0), QString());
+    QCOMPARE(ProcessTable::executableName(-1), QString());
 }
 
 // Another account's program of the same name must not count as this user's instance.
